The trigger tests only fire the software trigger, so a board that ignores its physical trigger input in external-trigger mode would go unnoticed. Cover that input too: five pulses on it should deliver five correct frames. The software-trigger test also accepts the same frame delivered five times. In both cases the five frames should be different ones, in ascending order, because one trigger stands for one new frame.

`SoftTriggerSendsOneFrameInExternalMode` puts the board in external-trigger mode, begins a capture, calls `softTrigger` five times and drains five frames. Two things are missing. The first is the other way to trigger a board: the simulator offers `qvxsim_trigger`, which pulls the trigger input and makes the board send one frame in external-trigger mode, and this test does not use it. The second is in the final check, which compares each frame with the board's frame of the number stamped into that same frame. Nothing relates one frame to the next.

Suppose five frames arrive that are all stamped 0. `frames.size()` is 5, and each frame equals `b.Expected(0)`, so the present test passes although four triggers have produced no new image. With an ordering check, the first frame passes because 0 is greater than the starting value of -1, and the second fails because 0 is not greater than 0. Five frames stamped 0, 1, 2, 3 and 4 pass both the present check and the stricter one.

`ExpectFramesInOrder` from the shared capture helpers already does what I need. For a non-JPEG frame it reads the stamped number, requires it to be greater than the previous one, and compares the bytes with the board's frame of that number. The byte comparison made today is therefore kept. The function accepts gaps between numbers, and I leave it that way: the count of five and the rising numbers already establish five different frames, and I do not want to tie the test to the number at which the board starts.

Both trigger sources need the same capture and comparison, so I put these in one function, `ExpectTriggeredFrames`, which takes the number of triggers already sent. Each test keeps its own set-up and its own way of firing. `CaptureFrames` would be shorter, but it records results and carries on after an error. With a board that sends nothing, each of the 100 calls could wait for the 1.5 s transfer time-out. The present loop stops at the first result of 0x100 or more through `ASSERT_LT`, and I keep that. The `ASSERT` macros return only from the function they stand in, so the call has to be the last statement of each test, where nothing that depends on the frames follows it.

The new test should pin down that `qvxsim_trigger` accepts each of the five pulses and that they give five rising, byte-exact frames through `captureImage`. It fires after `beginCaptureImage`, in the same order as the software test, so that the trigger source is the only difference between the two. The board setup is also the same: a USB2 board with logic version 36, for which `setMode(EXTERNAL_TRIGGER_MODE)` is expected to return 0. Only test code is involved, so the camera needs no change.

@@ -23,6 +23,21 @@
                       p->logic_month = gLogic.month;
                       p->logic_day = gLogic.day;
                     }};
+}
+
+// Captures the frames of `triggers` triggers already sent to the board: makes up to 100 capture
+// calls until that many frames are drained, and any result of 0x100 or more fails the test. Each
+// frame is compared with the board's frame of the number stamped into it, and the numbers must
+// rise, so one frame handed out twice does not pass for two.
+void ExpectTriggeredFrames(BoardCamera& b, size_t triggers) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 100 && frames.size() < triggers; ++i) {
+    ASSERT_LT(b.cam->captureImage(), 0x100u);
+    for (Bytes& f : b.Drain()) frames.push_back(std::move(f));
+  }
+  ASSERT_EQ(frames.size(), triggers);
+  ExpectFramesInOrder(frames, /*jpeg=*/false,
+                      [&b](int64_t n) { return b.Expected(static_cast<uint64_t>(n)); });
 }
 
 TEST(Trigger, SupportNeedsAUsb2BoardWithRecentLogic) {
@@ -85,17 +100,19 @@
   ASSERT_TRUE(b.Opened());
   ASSERT_EQ(b.cam->setMode(EXTERNAL_TRIGGER_MODE), 0u);
   ASSERT_EQ(b.cam->beginCaptureImage(), 0u);
-  // Five triggers are sent before any capture. The loop then makes up to 100 capture calls until
-  // five frames are drained, and any result of 0x100 or more fails the test.
+  // Five triggers are sent before any captureImage call.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(b.cam->softTrigger(), 0u);
-  std::vector<Bytes> frames;
-  for (int i = 0; i < 100 && frames.size() < 5; ++i) {
-    ASSERT_LT(b.cam->captureImage(), 0x100u);
-    for (Bytes& f : b.Drain()) frames.push_back(std::move(f));
-  }
-  ASSERT_EQ(frames.size(), 5u);
-  // Each frame is compared with the board's frame of the number stamped into it.
-  for (const Bytes& f : frames) EXPECT_TRUE(f == b.Expected(StampedNumber(f)));
+  ExpectTriggeredFrames(b, 5);
+}
+
+// The same with pulses on the board's trigger input, which the camera does not send itself.
+TEST(Trigger, TriggerInputSendsOneFrameInExternalMode) {
+  BoardCamera b(TriggerBoard(QVXSIM_KIND_USB2, {36, 21, 6, 6}));
+  ASSERT_TRUE(b.Opened());
+  ASSERT_EQ(b.cam->setMode(EXTERNAL_TRIGGER_MODE), 0u);
+  ASSERT_EQ(b.cam->beginCaptureImage(), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(qvxsim_trigger(b.board), QVXSIM_OK);
+  ExpectTriggeredFrames(b, 5);
 }
 
 TEST(SingleFrame, HandsOutOneFrameAndLeavesTheBoardInExternalMode) {
